The profile chart shows the mean coverage over all offsets as a dotted line, but it does not show how far the coverage spreads around that mean. The analysis already holds the 5th and 95th percentiles, and the chart ignores them, so a pair with a stable tint looks much like one that varies widely.

Please shade the range between these percentiles behind the curves and name it in the legend. When the range is too thin to show, leave out both the shading and its legend entry. The taller legend must not rise above the plotting area in a low view.

The chart answers one question well: what coverage a given misregistration produces along a screen axis or along the diagonal. For the question of what to expect when the registration is random, it offers only the dotted line at `analysis.exactMean`. A mean without a spread is hard to judge, because a coverage that stays within two points of it and one that swings by thirty get the same kind of line.

The figures for the spread are already there. `RegistrationAnalysis` carries `p5` and `p95`, computed under the same assumption as `exactMean`, namely that every offset is equally likely. I therefore only have to paint them, and the model needs no new computation. The normal-error percentiles `gaussianP5` and `gaussianP95` are the tempting alternative, but they belong to a different distribution. Drawing them beside `exactMean` would put two assumptions into one picture.

I want a filled band and not two more horizontal lines. The plot already has two curves and a dotted line, and further lines would compete with them, whereas a translucent area reads as a range at once. Its colour is the mean's colour with an alpha of 40, which ties the band to the mean line and keeps the curves clear. The band has to be painted before the mean line and the profiles so that they lie on top of it.

The rectangle follows from the frame. Its top left is `frame.point` at the low end of x and `p95`, and its bottom right is the high end of x and `p5`, since a higher coverage lies further up. Both percentiles come from the coverages of the map, so they should lie between the map's minimum and maximum. The y range is that span with padding on each side, so I see no need to clip the band.

The degenerate case needs a decision. A plate with no tint gives the same coverage at every offset, and small dots that rarely overlap can have both percentiles at the maximum. Testing `p95 > p5` would cover exact equality, but the raster path probably leaves rounding noise between values that ought to be equal. The legend would then name a band that nobody can see. I prefer to ask whether the band is at least one pixel high, which handles equality, noise and a spread too small for the current view with one condition. The same flag, `showBand`, decides about the legend entry, so the band and its name appear together.

Take a y range from 18 to 72 in a plotting area 230 pixels high, with `p5` at 30 and `p95` at 66. One coverage point is then about 4.26 pixels, and the band is about 153 pixels high. Today the same analysis shows only the mean line and the two curves in that region. If both percentiles are 70, the height is 0, `showBand` is false, and the chart looks as it does now, with three legend entries.

The legend is the larger part of the work. It is a fixed array of three colour and text pairs, its height is written as `3 * row`, and the loop picks the dotted one-pixel pen by testing `k == 2`. A fourth entry that is sometimes absent and is not a line at all does not fit that scheme. I could add a test for `k == 3`, but then each entry's appearance would still depend on its position in the list. A small `LegendEntry` with a pen, a text and a flag for a filled sample keeps each entry's appearance beside its name. The three present entries keep their order, texts, widths and line styles.

The list then has to exist before the legend is placed, because its size determines the height. `legendHeight` is the number of entries times `row`, plus 4, and the legend sits 2 pixels above the bottom of the area. With three entries and a row of 15 pixels, the height is 49 and the top lies 51 pixels above the bottom, exactly as the present expression gives. With the band the height becomes 64 and the offset 66.

That extra row matters in a low view. If the plotting area runs from y = 24 to y = 84, the present legend starts at 33, but four entries would start at 18, which is above the area and probably too close to the title. I limit the top to `area.top()`, so the legend starts at 24 and its background ends at 88, 4 pixels below the area. That is the better side to overrun, because the axes are drawn afterwards and lie over the legend. The same limit applies to three entries if the font is large enough that they do not fit the area either, which is a small improvement there.

The band's sample is a filled swatch, 20 pixels wide like the line samples and half a row high, in the same translucent colour. The text "5th–95th percentile" states exactly what is shaded. "90 % of offsets" would be looser, because where many offsets share one coverage the closed range can hold more than that share. It is also short, and an entry that does not fit goes through `drawFittedText` like the others.

A test can render the view with clearly separated percentiles and check that a pixel between them, away from the curves, the mean line and the legend, is tinted, while one above `p95` is not. A second case with equal percentiles should find no tint and a legend of three rows. A third, in a low view, should check that the legend's background does not start above the plotting area.

@@ -1,8 +1,9 @@
 /*
  * Paints the coverage-against-misregistration chart: the axis and diagonal profiles of a
  * RegistrationAnalysis as polylines through a shared PlotFrame, a dotted line at its exact mean, a
- * three-entry legend and the axes. The x axis runs from 0 to the last diagonal point's distance,
- * and the y axis spans the map's minimum to maximum with padding.
+ * translucent band from the 5th to the 95th percentile of its coverage, a legend and the axes. The
+ * x axis runs from 0 to the last diagonal point's distance, and the y axis spans the map's minimum
+ * to maximum with padding.
  */
 #include "ui/plots/ProfileView.h"
 
@@ -13,10 +14,25 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <vector>
 
 namespace {
+
+// One row of the legend: how the plot draws the thing, and its name.
+struct LegendEntry {
+    QPen pen;
+    QString text;
+    bool band = false; // the sample is a swatch filled in the pen's colour, not a line
+};
+
+// The mean's colour, translucent: the band belongs to the mean line, and the curves stay clear
+// over it.
+QColor bandColour()
+{
+    QColor colour(plots::colours::mean);
+    colour.setAlpha(40);
+    return colour;
+}
 
 void drawProfile(QPainter& painter, const plots::PlotFrame& frame,
                  const std::vector<model::ProfilePoint>& points, const QColor& colour)
@@ -62,6 +78,15 @@
     const plots::PlotFrame frame(area, {0, analysis.diagonalProfile.back().micrometres},
                                  {low - pad, high + pad}, separators().decimal);
 
+    // The spread of the coverage over all offsets, each equally likely, as the mean takes them. It
+    // is painted first, so the mean line and the curves lie over it. A band less than a pixel high
+    // shows nothing, so it is left out here and in the legend.
+    const QRectF band(frame.point(frame.x().low, analysis.p95),
+                      frame.point(frame.x().high, analysis.p5));
+    const bool showBand = band.height() >= 1;
+    if (showBand)
+        painter.fillRect(band, bandColour());
+
     painter.setPen(QPen(plots::colours::mean, 1, Qt::DotLine));
     painter.drawLine(frame.point(frame.x().low, analysis.exactMean),
                      frame.point(frame.x().high, analysis.exactMean));
@@ -73,26 +98,37 @@
     // Switched off again, so the legend and axes that follow are drawn without antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    // Each legend entry carries the pen its line is drawn with above.
+    std::vector<LegendEntry> entries{
+        {QPen(plots::colours::axisCurve, 2), tr("along a screen axis")},
+        {QPen(plots::colours::diagonalCurve, 2), tr("along the diagonal")},
+        {QPen(plots::colours::mean, 1, Qt::DotLine), tr("mean over all offsets")}};
+    if (showBand)
+        entries.push_back({QPen(bandColour()), tr("5th–95th percentile"), true});
+
     // The legend, bottom right, where both curves are high and leave room;
     // in a narrow view it keeps to the view and its entries shorten.
     const QFontMetricsF metrics(painter.font());
     const double row = metrics.height();
     const double legendWidth = std::min(146.0, width() - 4.0);
-    const QPointF legend(std::max(2.0, area.right() - 4 - legendWidth), area.bottom() - 3 * row - 6);
-    painter.fillRect(QRectF(legend, QSizeF(legendWidth, 3 * row + 4)), QColor(255, 255, 255, 220));
-    const std::array<std::pair<QColor, QString>, 3> entries{
-        std::pair{plots::colours::axisCurve, tr("along a screen axis")},
-        std::pair{plots::colours::diagonalCurve, tr("along the diagonal")},
-        std::pair{plots::colours::mean, tr("mean over all offsets")}};
+    const double legendHeight = row * double(entries.size()) + 4;
+    // Two pixels above the area's bottom, but not above its top when the area is low.
+    const QPointF legend(std::max(2.0, area.right() - 4 - legendWidth),
+                         std::max(area.top(), area.bottom() - legendHeight - 2));
+    painter.fillRect(QRectF(legend, QSizeF(legendWidth, legendHeight)), QColor(255, 255, 255, 220));
     for (std::size_t k = 0; k < entries.size(); ++k) {
+        const LegendEntry& entry = entries[k];
         const double y = legend.y() + 2 + row * (double(k) + 0.5);
-        // The third entry copies the one-pixel dotted mean line, while the two curve entries are
-        // two-pixel solid lines.
-        painter.setPen(QPen(entries[k].first, k == 2 ? 1 : 2, k == 2 ? Qt::DotLine : Qt::SolidLine));
-        painter.drawLine(QPointF(legend.x() + 4, y), QPointF(legend.x() + 24, y));
+        if (entry.band) {
+            // As wide as the line samples and half a row high.
+            painter.fillRect(QRectF(legend.x() + 4, y - row / 4, 20, row / 2), entry.pen.color());
+        } else {
+            painter.setPen(entry.pen);
+            painter.drawLine(QPointF(legend.x() + 4, y), QPointF(legend.x() + 24, y));
+        }
         painter.setPen(Qt::black);
         plots::drawFittedText(painter, QRectF(legend.x() + 28, y - row / 2, legendWidth - 30, row),
-                              Qt::AlignLeft | Qt::AlignVCenter, entries[k].second);
+                              Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
 
     // The axes are drawn last, so they lie over the curves and the legend.
